The seam tests leave some documented behaviour of the message-box and file-dialog seams unchecked. In test mode no box is given a default button, so a change that let the default override the cautious answer would pass. Much of what is recorded about the second box and about the file requests is not compared. Please cover default buttons, a queued answer while test mode is on, the recorded details, and the answer given to dialogs built on the file front, including after a reset. Window tests depend on these seams, so a silent change there would mislead them.

The seams exist so that window tests can supply answers and then look at what was asked, which means a mistake in a seam misleads the tests built on it. The existing checks establish the basics, but several promises of the two fronts can break without any of these checks failing. This is test code with no hot path worth tuning, so the useful work is to sharpen the cases.

The clearest gap is in `testModeBox`. It calls `MessageBox::Show` with `QMessageBox::NoButton` as the default button for every data row. `MessageBox` documents its unanswered result as Cancel, else No, else Ok, else the box's default button. The first three steps have a row each, but the last step has none, and no row shows that a default button loses against the earlier steps.

Take a box with Yes and No whose default is Yes. The documented result is No. If someone rewrote the fallback to try the default button first, the present yes/no row would still get No, because it passes `NoButton` and there is no default to prefer. A row that passes Yes as the default and expects No fails at once under that rewrite. That matters because the result in question would be an unattended yes to a question.

The other end of the order needs a box that offers none of Cancel, No and Ok. Retry and Ignore with Ignore as the default fits, and the documented result is Ignore. Today no row reaches this step, so a fallback that returned `NoButton` there would go unnoticed. I carry the default button as its own data column instead of writing a second test function, because the body is the same for all rows. The three existing rows pass `NoButton` in that column, so they go on asking exactly what they ask now.

The two ways of answering also need a case together. A window test will typically switch test mode on for safety and still queue the answers it expects. I therefore turn test mode on, queue Yes, and ask the same question twice. The first call must return Yes and be recorded as answered, and the second must return No and be recorded as unanswered. If test mode ignored the queue, the first comparison would fail. If a queued answer were used twice, the second would.

The records deserve fuller comparisons as well. For the second box, the present lines compare only the icon, so a record with a wrong text or wrong buttons would pass. I compare its text, buttons, answered flag and answer, and I also compare the recorded answer of the first box. `buttons` is a flags type, so the single Ok is wrapped in `MessageBox::Buttons` to give `QCOMPARE` the same type on both sides.

For the file requests, the present lines compare the folder and filter of the first request, the flag and kind of the second, and only the flag of the third. Swapped arguments in the save path, or a folder request recorded with the wrong kind, would slip through. I compare the caption, flag and answer of the first request, the caption, folder and filter of the second, and the kind and folder of the third. The distinct captions, Open and Save, also help to show that the records stay in request order.

`FileDialog::SeamAnswer` is the entry point for dialogs built on this front, and `COrgFileDlg` runs through the front too. Its result has three meanings: a name, an empty name for a cancel, and no value at all when a real dialog should appear. Confusing the last two would either open a dialog in the middle of a test or suppress one for a user. Calling `SeamAnswer` directly is the safe way to check the no-value case, since going through `GetOpenFileName` would open a real dialog and block.

I start that case by turning test mode on, queueing a name and calling `FileDialog::Reset`. The next `SeamAnswer` must then have no value, which shows that both the queue and test mode are gone. If the stale name survived, the result would hold `/tmp/stale.kyl`, and if test mode survived, it would hold an empty name, so `has_value` catches either fault. After that, a queued `/tmp/b.kyl` must come back unchanged, and test mode with an empty queue must give a value that is empty. Because the test names `std::optional` itself, I include its header directly.

I keep the expectations to what the two fronts document. I do not assert the `answer` field of an unanswered box, because the documentation promises its returned button and its flag but does not spell out that field. I also do not count requests after the `SeamAnswer` call that has no value, since it is not clear whether such a request is recorded. The existing checks all stay in place, and the comment above the data rows has to mention the default button as well.

@@ -1,6 +1,7 @@
 // The message-box and file-dialog seams: answers in order, what was asked
 // recorded, nothing left to block a test; and the pipe filter form.
 #include <QTest>
+#include <optional>
 
 #include "WidgetTest.h"
 #include "widgets/FileDialog.h"
@@ -30,28 +31,55 @@
         QCOMPARE(shown[0].icon, QMessageBox::Question);
         QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(shown[0].answered);
+        QCOMPARE(shown[0].answer, QMessageBox::No);
+        QCOMPARE(shown[1].text, QString("Communication error."));
         QCOMPARE(shown[1].icon, QMessageBox::Warning);
+        QCOMPARE(shown[1].buttons, MessageBox::Buttons(QMessageBox::Ok));
+        QVERIFY(shown[1].answered);
+        QCOMPARE(shown[1].answer, QMessageBox::Ok);
+    }
+
+    // Test mode does not push a queued answer aside: only the box after it gets the cautious one.
+    void queuedAnswerIsUsedInTestMode() {
+        MessageBox::SetTestMode(true);
+        MessageBox::SetNextAnswer(QMessageBox::Yes);
+        QCOMPARE(MessageBox::Question(nullptr, "Write the Album?"), QMessageBox::Yes);
+        QCOMPARE(MessageBox::Question(nullptr, "Write the Album?"), QMessageBox::No);
+        const QList<MessageBox::Record> shown = MessageBox::Shown();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0].answered);
+        QVERIFY(!shown[1].answered);
     }
 
     // The cautious answer for each button set: No for yes/no, Cancel for ok/cancel, and Ok when Ok
-    // is the only button.
+    // is the only button. The default button is the answer only when none of these is offered.
     void testModeBox_data() {
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes/no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
-        QTest::newRow("ok/cancel")
-            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
-        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("yes/no") << int(QMessageBox::Yes | QMessageBox::No)
+                                << int(QMessageBox::NoButton) << int(QMessageBox::No);
+        QTest::newRow("ok/cancel") << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                   << int(QMessageBox::NoButton) << int(QMessageBox::Cancel);
+        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
+                            << int(QMessageBox::Ok);
+        QTest::newRow("yes/no, default yes") << int(QMessageBox::Yes | QMessageBox::No)
+                                             << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("retry/ignore, default ignore")
+            << int(QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Ignore)
+            << int(QMessageBox::Ignore);
     }
     // In test mode an unanswered box never shows: it takes the cautious
     // answer and is recorded as unanswered so the test can notice it.
     void testModeBox() {
         QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
         QFETCH(int, answer);
         // Test mode is switched on with nothing queued, so Show cannot block waiting for a user.
         MessageBox::SetTestMode(true);
         QCOMPARE(int(MessageBox::Show(nullptr, QMessageBox::Question, "?",
-                                      MessageBox::Buttons(buttons), QMessageBox::NoButton)),
+                                      MessageBox::Buttons(buttons),
+                                      MessageBox::Button(defaultButton))),
                  answer);
         QCOMPARE(MessageBox::Shown().size(), 1);
         QVERIFY(!MessageBox::Shown()[0].answered);
@@ -74,9 +102,36 @@
         // dir keeps the path exactly as passed, here a file path rather than a folder.
         QCOMPARE(requests[0].dir, QString("/tmp/prev.kyl"));
         QCOMPARE(requests[0].filter, QString("Album File(*.kyl)"));
+        QCOMPARE(requests[0].caption, QString("Open"));
+        QVERIFY(requests[0].answered);
+        QCOMPARE(requests[0].answer, QString("/tmp/a.kyl"));
         QVERIFY(requests[1].answered);
         QCOMPARE(requests[1].kind, FileDialog::Kind::kSave);
+        QCOMPARE(requests[1].caption, QString("Save"));
+        QCOMPARE(requests[1].dir, QString("/tmp"));
+        QCOMPARE(requests[1].filter, QString("*.kyl"));
         QVERIFY(!requests[2].answered);
+        QCOMPARE(requests[2].kind, FileDialog::Kind::kDirectory);
+        QCOMPARE(requests[2].dir, QString("/tmp"));
+    }
+
+    // Dialogs built on the front must tell "show a real dialog" (no value) from a cancel (an
+    // empty name).
+    void seamAnswerForBuiltDialogs() {
+        const auto ask = [] {
+            return FileDialog::SeamAnswer(FileDialog::Kind::kOpen, "Open", "/tmp", "*.kyl");
+        };
+        // Reset drops both the queued name and test mode, so the seam has no answer left.
+        FileDialog::SetTestMode(true);
+        FileDialog::SetNextFileName("/tmp/stale.kyl");
+        FileDialog::Reset();
+        QVERIFY(!ask().has_value());
+        FileDialog::SetNextFileName("/tmp/b.kyl");
+        QCOMPARE(ask().value_or(QString()), QString("/tmp/b.kyl"));
+        FileDialog::SetTestMode(true);
+        const std::optional<QString> cancelled = ask();
+        QVERIFY(cancelled.has_value());
+        QVERIFY(cancelled->isEmpty());
     }
 
     void filterFromPipes_data() {
